The server list tests check the refusal texts for a preview, but not for a join's claim on a row. They also never look for a row that is absent from the current game's list, or use a list that has been marked broken. The tests should pin the messages in these cases, because a player may see them when a join or a refresh fails.

The lookup checks ask `preview_row` for a row of another game and for a set of unreadable addresses, and they compare the error text each time. `hold_row` takes the same three arguments and returns the same kind of text error, but these lines never ask it for a refusal. If a join began to answer with a different text, or accepted an address that a preview rejects, the checks here would still pass. A second gap is that the `row_gone` refusals in these lines come only from asking before any sweep or for the wrong game. A lookup in the swept game for a server that has no row is not tried.

The other failure is a list that `mark_broken` has made unusable for the rest of the run. The header declares the text `server_list_unavailable`, and the functions that take the lock return results with a text error. I expect that this is the text they give, because it is the only declared message that fits, and the implementation probably gets it from `lock_server_list` in each case. The tests never mark a list broken, so nothing pins that behaviour.

For the unreadable addresses I compare the error of `hold_row` with the error of `preview_row` for the same input. The full text is already compared for `preview_row` in the same loop, so repeating the literal would only give it a second place to go stale. For the broken list I prefer a separate case, since the state cannot be used again once it is marked. Mixing it into the lookup case would force it to come last and would hide what it is about. The mark has to be set under the lock, so the case takes the lock in its own scope, calls `mark_broken` through `state()`, and lets the lock go before any other call. Otherwise the next call would block on the same mutex.

With the input `10.0.0.01:12203`, the present lines check only that a preview says the address has invalid IPv4 socket address syntax. The new lines also require that `hold_row` gives the identical text. With `10.0.0.2:12203` the address is readable, but the only row committed is at `10.0.0.1`, so both calls must return `row_gone`.

The broken case starts from a current ticket and one committed row, so neither a stale ticket nor a missing row can explain the refusals. It tries both kinds of sweep first, because a new sweep is the most plausible way for a list to be mended by accident. Then it tries a commit, a settled check, a preview, a hold and the bare lock. All of them must answer `server_list_unavailable`. For the preview and the hold, this also separates a broken list from `row_gone`, which would wrongly tell the player that refreshing helps.

@@ -35,9 +35,16 @@
   ASSERT_TRUE(*commit_sweep_rows(state, *ticket, {row(1, 12203, "first"), row(1, 12203, "second")}, false));
   EXPECT_EQ(preview_row(state, "10.0.0.1:012203", TargetGame::AlliedAssault)->hostname, "first");
   EXPECT_EQ(preview_row(state, "10.0.0.1:12203", TargetGame::Spearhead).error(), row_gone);
+  EXPECT_EQ(hold_row(state, "10.0.0.1:12203", TargetGame::Spearhead).error(), row_gone);
+  // The right game, but no row with this address.
+  EXPECT_EQ(preview_row(state, "10.0.0.2:12203", TargetGame::AlliedAssault).error(), row_gone);
+  EXPECT_EQ(hold_row(state, "10.0.0.2:12203", TargetGame::AlliedAssault).error(), row_gone);
 
   for (std::string bad :
        {"10.0.0.01:12203", "10.0.0.1", " 10.0.0.1:12203", "10.0.0.1:12203 ", "host:12203", "[::1]:12203"}) {
+    // A join is refused with the same text as a preview.
+    EXPECT_EQ(hold_row(state, bad, TargetGame::AlliedAssault).error(),
+              preview_row(state, bad, TargetGame::AlliedAssault).error());
     EXPECT_EQ(preview_row(state, bad, TargetGame::AlliedAssault).error(),
               "Quillmar could not read the address " + bad + ": invalid IPv4 socket address syntax");
   }
@@ -129,6 +136,27 @@
   EXPECT_TRUE(names(state).empty());
 }
 
+// A list marked broken says so to whoever asks, not that a row is gone, and
+// a new sweep does not mend it.
+TEST(ServerList, ABrokenListIsReportedAsUnavailable) {
+  ServerListState state;
+  auto ticket = *begin_sweep(state, TargetGame::AlliedAssault);
+  ASSERT_TRUE(*commit_sweep_rows(state, ticket, {row(1, 1, "a")}, false));
+  {
+    auto locked = lock_server_list(state);
+    ASSERT_TRUE(locked);
+    locked->state().mark_broken();
+  }
+  EXPECT_EQ(begin_sweep(state, TargetGame::AlliedAssault).error(), server_list_unavailable);
+  EXPECT_EQ(begin_background_sweep(state, TargetGame::AlliedAssault).error(), server_list_unavailable);
+  EXPECT_EQ(commit_sweep_rows(state, ticket, {row(2, 2, "b")}, false).error(), server_list_unavailable);
+  EXPECT_EQ(settle_checked_row(state, ticket, {}, RowKey{row(1, 1).endpoint.address, 1}, std::nullopt).error(),
+            server_list_unavailable);
+  EXPECT_EQ(preview_row(state, "10.0.0.1:1", TargetGame::AlliedAssault).error(), server_list_unavailable);
+  EXPECT_EQ(hold_row(state, "10.0.0.1:1", TargetGame::AlliedAssault).error(), server_list_unavailable);
+  EXPECT_EQ(lock_server_list(state).error(), server_list_unavailable);
+}
+
 TEST(ServerList, AStopIsForTheBrowseInFlightOnly) {
   int woken = 0;
   const auto waiter = [&] { ++woken; };
